When an SDK id and version find no match, the error repeats what was asked for and says nothing about what would have worked. The user cannot tell a wrong id from a wrong version. The same holds when the version in the Centralized Settings cannot be parsed. These errors should carry a detail text for status displays: the versions the SDK has, greatest first, or the known SDK ids when the id is unknown. Long lists should be shortened with a count of the rest. Severities, message texts and lookup results must stay as they are.

matchSdkIdentity knows more than it reports. It finds the group for an id, walks that group's items and compares versions. When nothing compares equal, it fills the caller's message with the id, the version and the extra arguments, and adds a QueryAPIError with that text. Whether the group was missing or only the version was missing is known at that point, but the knowledge is dropped.

For the user these are two different mistakes. A mistyped id needs a look at the ids, while an outdated version needs a look at the versions. The text from the Centralized Settings says only that the pair has no match in the manifest database. The next step is then to search the database by hand, although the groups that were just searched hold the answer.

QueryAPIError already has a place for this. It has a detail text that is meant for status displays, set with setDetail, and its equality ignores that detail. I therefore put the explanation there and leave the message alone. Appending it to the message would change texts that callers pass in and that tests probably compare, and it would also change which errors count as duplicates.

The detail has four forms. If the id has a group with versions, it names the versions. If the group has no versions, it says so. If no group has the id, it names the ids that exist. If there are no ids at all, it says that no SDKs are known. An empty list after a colon would look like a fault in the display, so the two empty cases get their own sentences.

Take one group "sdk-a" with versions 1.0, 2.0 and 1.2, and a lookup of "SDK-A" with version 1.1. Today the id matches ignoring case, no item compares equal, and the error contains only the filled message. With the change the result is still empty and the message is the same, but the detail reads: SDK "sdk-a" has these versions: 2.0, 1.2, 1.0. It uses the spelling of the group's id, because that is the one worth copying.

With the same group and a lookup of "sdk-b", the present error has the same shape as in the first example, so the two mistakes cannot be told apart. Under the new lines the detail reads: No SDK has the ID "sdk-b"; the known IDs are: sdk-a. That settles at once which of the two settings is wrong.

The detail has to describe the same group that the search uses. At present only the first group with a matching id is searched, and a later one with the same id is not reached. If the detail gathered versions from every such group, it could offer a version that the lookup then refuses. I therefore move the group search into findGroup, and both matchSdkIdentity and the detail call it. The condition is the same as before, including the check for null groups.

The loop in matchSdkIdentity also tolerates null items, so the detail must do so too. SdkGroup::items() already gives the greatest version first, but its sort reads the version of every entry without a null check. A null entry that is harmless in a lookup today would then become a crash while an error is being reported. I collect the versions of the non-null items from itemsRef() instead and sort those. Version has the comparison operators that this needs.

Several definitions of one version can exist in a group, and naming 1.0 twice helps nobody. After the sort, versions that compare equal are neighbours, so std::unique reduces them to one. Absent parts count as 0 in the comparison, so 1.0 and 1.0.0 are also one version here, just as they are for the lookup. The sort is stable, so the spelling that stays is the first one in manifest order. Ids are treated in the same spirit: they keep manifest order, and an id that differs only in case from an earlier one is left out.

A status display is not a catalogue, so I limit the list to ten entries and count the rest. Twelve versions give the ten greatest followed by "and 2 more", while exactly ten give the plain list without a suffix. Because the versions are sorted first, the ones that fall off are the oldest, which are probably the least wanted. The limit is a named constant next to the function that applies it.

The message is filled by repeated calls of arg(), one argument at a time. For the detail I use the form of arg() that takes two strings and fills both placeholders at once. An id that happens to contain a percent sign and a digit then stays as it is and does not swallow the list that follows. I leave the way the message is filled alone, since it serves a variable number of arguments and is not what this task is about.

sdkIdentityFromSettings has a second dead end: a version text that Version::parse cannot read. With the id "sdk-a" and the version "latest", the user gets a warning with the parse reason and the lookup ends there. The versions are just as useful in this case, so that warning gets the same detail. Version::parse adds the error itself, so I note the size of the list before the call and set the detail on the last entry only if the list has grown. If an equal error was already held, the list probably does not grow, and no unrelated entry is touched. Parsing into a separate list and copying it over would work too, but it would put a second layer of duplicate handling around the parser.

In matchSdkIdentity, add() still gets no allowDuplicate, so a repeated error with the same severity and text is recorded once and keeps the detail of the first. That is acceptable, because within one error list the groups are probably the same. The post-processor and the project change manager also call matchSdkIdentity, so their errors gain the detail without any change on their side. An empty id, an empty version text and operating mode 3 still end the settings lookup before any of this and stay silent.

A test should pin the detail for a known id with a missing version, for an unknown id, for a group without versions and for an empty group list. It should include a null item among real ones, two equal versions, and lists of ten and eleven entries to fix the limit. For the settings, an unreadable version should give one warning with the versions as its detail, and an unrelated error already in the list must keep its own state. Each of these cases should also check that the severity and the message are what they are today, since that is the part other code may rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds the read-only SDK model: SdkItem is one SDK version with its assets, SdkGroup is one SDK
  * with its versions, and SdkIdentity is an id and a version naming one. matchSdkIdentity looks an
- * id and version up in the groups and adds an error when nothing matches. sdkIdentityFromSettings
- * reads the id and version from the settings, parses the version and hands both to it.
+ * id and version up in the groups and adds an error when nothing matches; the error's detail names
+ * the versions or ids the groups do have. sdkIdentityFromSettings reads the id and version from the
+ * settings, parses the version and hands both to it; a version it cannot parse gets the same detail.
  * sdkOriginName and sdkOriginKind convert origin kinds to and from stored names.
  */
 #include "query/api/sdkidentity.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly::zel::zelqueryapi {
 
@@ -23,6 +25,68 @@
     // A free-function tr under the SdkIdentity context, so these texts are translated together
     // with that class's texts.
     return QCoreApplication::translate("tessaly::zel::zelqueryapi::SdkIdentity", text);
+}
+
+// How many versions or ids an error detail names; any further ones are only counted.
+constexpr int MaxDetailEntries = 10;
+
+QString joinDetailEntries(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, MaxDetailEntries);
+    const QString text = named.join(QLatin1String(", "));
+    if (named.size() == entries.size())
+        return text;
+    // The two-argument arg() fills both placeholders at once, so a "%2" inside an id stays as it is.
+    return tr("%1 and %2 more").arg(text, QString::number(entries.size() - named.size()));
+}
+
+// The first group whose id matches ignoring case, or null; a later group with the same id is never
+// reached.
+std::shared_ptr<const SdkGroup> findGroup(const QString &id, const QList<std::shared_ptr<const SdkGroup>> &groups)
+{
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&id](const std::shared_ptr<const SdkGroup> &g) {
+        return g && g->id().compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (group == groups.cend())
+        return {};
+    return *group;
+}
+
+// The full version texts, the greatest first; versions that compare equal are named once.
+QStringList versionTexts(const SdkGroup &group)
+{
+    // Not SdkGroup::items(), whose sort does not expect null entries.
+    QList<Version> versions;
+    for (const auto &item : group.itemsRef()) {
+        if (item)
+            versions.append(item->version());
+    }
+    std::stable_sort(versions.begin(), versions.end(), std::greater<Version>());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    QStringList texts;
+    for (const Version &version : versions)
+        texts.append(version.toString(true));
+    return texts;
+}
+
+// What the groups offer in place of an id and version without a match: the versions of the group
+// that is searched for the id, or the known ids when there is no such group.
+QString noMatchDetail(const QString &id, const QList<std::shared_ptr<const SdkGroup>> &groups)
+{
+    if (const std::shared_ptr<const SdkGroup> group = findGroup(id, groups)) {
+        const QStringList versions = versionTexts(*group);
+        if (versions.isEmpty())
+            return tr("SDK \"%1\" has no versions").arg(group->id());
+        return tr("SDK \"%1\" has these versions: %2").arg(group->id(), joinDetailEntries(versions));
+    }
+    QStringList ids;
+    for (const auto &group : groups) {
+        if (group && !ids.contains(group->id(), Qt::CaseInsensitive))
+            ids.append(group->id());
+    }
+    if (ids.isEmpty())
+        return tr("No SDKs are known");
+    return tr("No SDK has the ID \"%1\"; the known IDs are: %2").arg(id, joinDetailEntries(ids));
 }
 
 } // namespace
@@ -99,13 +163,8 @@
                                                 QueryAPIErrorList &errors, const QString &message,
                                                 const QStringList &arguments, int severity)
 {
-    // Only the first group with a matching id is searched; a later group with the same id is never
-    // reached.
-    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&id](const std::shared_ptr<const SdkGroup> &g) {
-        return g && g->id().compare(id, Qt::CaseInsensitive) == 0;
-    });
-    if (group != groups.cend()) {
-        for (const auto &item : (*group)->itemsRef()) {
+    if (const std::shared_ptr<const SdkGroup> group = findGroup(id, groups)) {
+        for (const auto &item : group->itemsRef()) {
             if (item && item->version().compare(version) == 0)
                 return item;
         }
@@ -115,8 +174,11 @@
     // %2 and the arguments %3 onward.
     for (const QString &argument : QStringList{id, version.toString(true)} + arguments)
         text = text.arg(argument);
-    // add() without allowDuplicate, so the same severity and text are recorded only once per list.
-    errors.add(QueryAPIError(severity, text));
+    QueryAPIError error(severity, text);
+    error.setDetail(noMatchDetail(id, groups));
+    // add() without allowDuplicate, so the same severity and text are recorded only once per list,
+    // with the detail of the first.
+    errors.add(error);
     return {};
 }
 
@@ -133,11 +195,16 @@
         return {};
     // Parse is given the message and severity 3 (WARNING) for a text it cannot read; an invalid
     // result ends the lookup.
+    const auto heldErrors = errors.size();
     const Version version = Version::parse(
         versionText, errors, tr("Couldn't parse SDK version string of '%1' from the Centralized Settings. Error: %2"),
         {}, 3);
-    if (!version.isValid())
-        return {};
+    if (!version.isValid()) {
+        // Only an error that parse has just added gets the detail, not one held before.
+        if (errors.size() > heldErrors)
+            errors.last().setDetail(noMatchDetail(id, groups));
+        return {};
+    }
     // No extra arguments, so the message uses only the id and version placeholders.
     return matchSdkIdentity(id, version, groups, errors,
                             tr("SDK ID \"%1\" and version \"%2\", from the Centralized Settings, has no match in the "
